The calendar export tests read UIDs, summaries and dates as separate lists over the whole calendar. An export that put a UID or a date into the wrong event, or outside any event, could therefore still pass. Beyond the team's name, a count and one UID, single-team calendars are barely checked either. Please make the tests check that each dated fixture's UID, summary, start day and end day stand together in one event, and that each team's calendar holds that team's events and no others. The one long test should also become several that fail separately, with its present checks kept.

The present test, DatedFixturesBecomeAllDayEventsWithStableUids, does four jobs in one body. It builds a league, checks how lines fold, checks summaries and days, and then checks that UIDs stay stable. All the content checks go through Values, which gives a flat list for one line name across the whole exported calendar. For example, Values(all, "DTEND;VALUE=DATE:")[1] is the second end day in the file, whichever event it stands in.

That flat view is the real weakness. A calendar program does not read lists of UIDs and lists of days. It reads events, and it trusts that the lines between one BEGIN:VEVENT and its END:VEVENT describe the same thing. Nothing in the present checks ties a UID to the summary and the days beside it, so the test can pass on a file that a calendar would show wrongly.

Take an export that writes the UIDs of fixtures 4 and 5 into each other's events, consistently on every export. Under the present lines the UIDs are still distinct, so the std::set has the same size as the list. A second export still equals uids, and uids[1] still belongs to fixture 2, so teamThree[0] matches as well. With the new lines, the event at position 4 is compared with an expected event whose UID comes from FixtureUid(*division, 4), and the swap fails there with r printed as 4.

I therefore want a reader that keeps the lines of an event together. Events walks the unfolded lines, clears its block at BEGIN:VEVENT, and at END:VEVENT takes four values from that block: the UID, the summary, the start day and the end day. It expects each name exactly once. A missing line fails at that point, and so does a doubled one. If a BEGIN:VEVENT were missing, the block would still hold the previous event's lines, and the count would be 2 instead of 1.

I make Event a std::map from line name to value rather than a struct with four members. A map already compares with ==, and GoogleTest prints it readably when a comparison fails. A struct would need a comparison and a print function to give an equally useful message. I also leave the other lines of an event out of the map on purpose, because the checks should pin down only the four values that identify a fixture and its day.

The expected values must not come from the same lists that are being checked. If I compared an event's summary with the entry at the same position in summaries, the check would prove almost nothing, since both come from the same lines in the same order. So I build the summary from the fixture's own HomeTeam and AwayTeam in division->Results. A small name helper gives the renamed team 1 its long name and gives the others "Team 0" plus their number. Fixture 1 is the 2-1 home win, so it takes the score between the names, and the other five take " v ".

Fixture 2 shows what this gives. At present its end day is checked as "20260322" on its own. With the new lines the second event must hold, all together, the UID from FixtureUid for result 2, the summary "Ålesund Ærøskøbing Østerå IK v Team 03", the start day 20260321 and the end day 20260322. The loop writes the days as 19 + r and 20 + r after "202603". For r from 1 to 6 that gives start days 20 to 25 and end days 21 to 26, so no month boundary and no one-digit day gets in the way.

Comparing the UID line with FixtureUid also closes a smaller gap. That function is declared as the stable UID of a fixture's event, yet the present lines only compare exported UIDs with each other. I know from its description that it is built from the match number, both team indices and the league's name. The league name in this test has no comma, semicolon or backslash, so escaping cannot make the line differ from the function's value.

For single-team calendars, the present UID checks cover team 3. They expect two events and compare the first UID with uids[1], but never look at the second. I add a test that goes through teams 1 to 4, picks from the league's events those whose fixture has the team at home or away, and expects the team's calendar to equal that list. For team 3 this means the complete events of 1 v 3 and 2 v 3, in the league's order. A wrong opponent's fixture, a missing away match or a changed day all fail, and the team number appears in the message.

That comparison assumes that a fixture's summary reads the same in both kinds of calendar. The export describes an event as the two team names, with the score once played, regardless of whose calendar it is, so I consider that part of its contract. I leave the rest of the event out of the comparison, since a team's calendar could probably describe a match differently without being wrong.

With these additions, the single long body no longer makes sense. A failed ASSERT on the number of summaries would also hide the UID checks, which have nothing to do with summaries. I move the league into a fixture class, DatedCalendarExport, whose SetUp runs the same naming, dating and scoring steps as before. A plain function returning the league would not do, because those steps use ASSERT_TRUE, which needs a function returning void. The class has its own name because GoogleTest does not allow TEST and TEST_F to share a suite name, and CalendarExport is already used with TEST.

Inside namespace vantorel, the name testing means the support namespace, so the base class has to be written as ::testing::Test, while testing::MakeLeague(4, 2) still finds the helper. The league is held in a std::unique_ptr member, so I include memory, and map for Event. Each test gets a fresh league. The UID test can therefore enter its 0-0 result for fixture 2 without changing what the other tests see.

The existing checks stay as they are and move into the test that matches their subject. Folding and the calendar's name go together, then come the events with their summaries and days, and then the UIDs. The UID test now takes its list from its own export, because the calendar it used to share belongs to another test. The old test name disappears, so anyone who runs it by filter has to use the new names. I also extend the opening comment to say that each event is read as a unit, since that is now what the content checks rest on.

@@ -2,13 +2,17 @@
  * Tests the iCalendar export: how text values escape their separators, the UTC time stamp, and a
  * whole exported calendar. Export writes the raw lines and unfolds continuation lines, so the
  * tests can check both the physical limits and the logical content. Only fixtures with a date
- * become all-day events. Long lines fold at 75 octets without splitting a UTF-8 character, and
- * each fixture keeps one UID across league and single-team calendars and across later results.
+ * become all-day events, and each event is read as a unit, so that its UID, summary and days are
+ * known to belong to the same fixture. Long lines fold at 75 octets without splitting a UTF-8
+ * character, and each fixture keeps one UID across league and single-team calendars and across
+ * later results.
  */
 #include "exchange/CalendarExport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/LeagueSettings.h"
@@ -71,8 +75,41 @@
     return values;
 }
 
-TEST(CalendarExport, DatedFixturesBecomeAllDayEventsWithStableUids) {
-    auto division = testing::MakeLeague(4, 2);
+// The lines of one event that tell its fixture and its day, each value under the name of its line.
+using Event = std::map<std::string, std::string>;
+
+// Returns the events in order. Each is read only from the lines between its own BEGIN and END, and
+// each of the four names must stand there exactly once.
+std::vector<Event> Events(const Exported& exported) {
+    std::vector<Event> events;
+    Exported block;
+    for (const std::string& line : exported.unfolded) {
+        if (line == "BEGIN:VEVENT") {
+            block.unfolded.clear();
+        } else if (line == "END:VEVENT") {
+            Event event;
+            for (const char* name : {"UID:", "SUMMARY:", "DTSTART;VALUE=DATE:", "DTEND;VALUE=DATE:"}) {
+                const std::vector<std::string> values = Values(block, name);
+                EXPECT_EQ(values.size(), 1u) << name;
+                event[name] = values.empty() ? "" : values[0];
+            }
+            events.push_back(event);
+        } else {
+            block.unfolded.push_back(line);
+        }
+    }
+    return events;
+}
+
+// A league whose fixtures 1 to 6 are dated and whose fixture 1 is played.
+class DatedCalendarExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<Division> division = testing::MakeLeague(4, 2);
+};
+
+void DatedCalendarExport::SetUp() {
     // Long names with letters of two octets make the descriptions fold.
     ASSERT_TRUE(SetTableName(*division, "Første Division Ærøskøbing Øst"));
     ASSERT_TRUE(RenameTeam(*division, 1, "Ålesund Ærøskøbing Østerå IK"));
@@ -82,7 +119,9 @@
         testing::Edit(*division).Result(r).MatchDate = kMatchDay + r;
     // Fixture 1 becomes a 2-1 home win on its own day, so its summary shows the score.
     testing::PlayFixture(*division, 1, 2, 1, kMatchDay + 1);
+}
 
+TEST_F(DatedCalendarExport, LongLinesFoldBetweenCharacters) {
     const Exported all = Export(*division, 0);
     const Exported one = Export(*division, 1);
     // More raw lines than logical ones proves at least one line was folded.
@@ -95,6 +134,10 @@
         }
     EXPECT_EQ(Values(one, "X-WR-CALNAME:")[0],
               "Første Division Ærøskøbing Øst - Ålesund Ærøskøbing Østerå IK");
+}
+
+TEST_F(DatedCalendarExport, DatedFixturesBecomeAllDayEvents) {
+    const Exported all = Export(*division, 0);
     EXPECT_EQ(all.unfolded.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(all.unfolded.back(), "END:VCALENDAR");
     const std::vector<std::string> summaries = Values(all, "SUMMARY:");
@@ -106,7 +149,25 @@
     // The end date is the day after the start, because an all-day event's end is exclusive.
     EXPECT_EQ(Values(all, "DTEND;VALUE=DATE:")[1], "20260322");
 
-    const std::vector<std::string> uids = Values(all, "UID:");
+    // All four values of an event belong to one fixture: fixture r is r days after 19 March.
+    const auto name = [](int team) {
+        return team == 1 ? "Ålesund Ærøskøbing Østerå IK" : "Team 0" + std::to_string(team);
+    };
+    const std::vector<Event> events = Events(all);
+    ASSERT_EQ(events.size(), 6u);
+    for (int r = 1; r <= 6; ++r) {
+        const ResultRecord& fixture = division->Results[r];
+        const Event expected{
+            {"UID:", FixtureUid(*division, r)},
+            {"SUMMARY:", name(fixture.HomeTeam) + (r == 1 ? " 2-1 " : " v ") + name(fixture.AwayTeam)},
+            {"DTSTART;VALUE=DATE:", "202603" + std::to_string(19 + r)},
+            {"DTEND;VALUE=DATE:", "202603" + std::to_string(20 + r)}};
+        EXPECT_EQ(events[r - 1], expected) << r;
+    }
+}
+
+TEST_F(DatedCalendarExport, UidsStayStable) {
+    const std::vector<std::string> uids = Values(Export(*division, 0), "UID:");
     // A set the same size as the list means no UID repeats.
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
     // The same fixtures keep their UIDs whatever else changed, and one team's calendar uses them too.
@@ -119,5 +180,20 @@
     EXPECT_EQ(teamThree[0], uids[1]);
 }
 
+TEST_F(DatedCalendarExport, TeamCalendarHoldsThatTeamsEvents) {
+    const std::vector<Event> league = Events(Export(*division, 0));
+    ASSERT_EQ(league.size(), 6u);
+    for (int team = 1; team <= 4; ++team) {
+        // The league's events of the team's home and away fixtures, and no others.
+        std::vector<Event> expected;
+        for (int r = 1; r <= 6; ++r) {
+            const ResultRecord& fixture = division->Results[r];
+            if (fixture.HomeTeam == team || fixture.AwayTeam == team)
+                expected.push_back(league[r - 1]);
+        }
+        EXPECT_EQ(Events(Export(*division, team)), expected) << "team " << team;
+    }
+}
+
 } // namespace
 } // namespace vantorel
